The long-work tests never exercise the mode in which the caller's window stays usable beside the progress dialog, although the interface makes separate promises for it. We want tests that hold those promises. A modal caller must stay the modal window, and its own cancel button must reach the work. The dialog's "Abbrechen" must work there too, and an exception must arrive after the worker has finished. The work must stop when that window is deleted or the program ends. The existing cases for the other display modes must keep their checks.

`LangeArbeitOptionen` offers three ways to show a long work. The default puts the window behind an application-modal dialog, `eigeneAnzeige` uses no dialog at all, and `fensterBedienbar` shows a dialog that blocks no window itself. The tests for a deleted window and for the program's end loop over `const bool eigene : {true, false}`, so they know only the first two ways. A regression in the third way would pass through them unnoticed.

The third way has rules of its own. The header says that the caller is a modal window whose own cancel button stays usable, and that the dialog itself blocks nothing. It also says that the work is cancelled when `eltern` goes while the work runs, exactly as with `eigeneAnzeige`. So this mode has a dialog like the default, but its work depends on the window's lifetime as in the own-display mode. A single boolean cannot express that combination.

The deletion test shows this most clearly. Its expectations are `abgebrochen == eigene`, `zugestellt == !eigene` and `schrittLief == !eigene`. If I only set `fensterBedienbar` where `eigene` is false, the test would demand that the work survives its window, which contradicts the contract. The expectation has to be tied to whether the window stays usable, and not to whether a dialog exists.

I therefore describe the modes in a small table, `kAnzeigearten`, next to the other helpers. Each `Anzeigeart` carries a name for `SCOPED_TRACE` and the two flags. Its `optionen` function builds the options for a given window, and `endetMitFenster` returns `eigene || bedienbar`. The combination with both flags set stays out, because the header describes no meaning for a dialog beside a display without a dialog.

An alternative is to copy each test for the new mode. That would duplicate the fairly delicate ordering of steps, timers and `Riegel` objects, and the copies could drift apart. A parameterized gtest suite would also work, but it would change how these cases are named when they run, and the present tests already loop inside one case. A loop over a table fits that style and keeps the existing test names.

For the deletion test, take the row with `eigene` false and `bedienbar` true. The present loop has no such input: its `eigene == false` round leaves `fensterBedienbar` at its default of false and expects `abgebrochen` false and `zugestellt` true. Under the new loop this row expects `abgebrochen` true, `zugestellt` false and `schrittLief` false. The plain dialog row still expects the work to continue and its late step to run, and the own-display row keeps its old values as well.

The check is safe in time because the order is already fixed by the test. The timer deletes `fenster` first and opens `geloescht` afterwards, so the work reads its flag only after the window has gone, or leaves `warten` early because it was cancelled. Both paths give `abgebrochen` true for the usable window. No sleep is needed for that.

The program-end test needs only the wider loop. `langeArbeitenBeenden` promises to stop every running work, so its expectations do not depend on the mode. The inner work started there keeps its own display, while the outer one now takes each of the three modes in turn. For the new row, `aussenAbgebrochen` must be true and `aussenZugestellt` must be false, as in the other rows.

Cancelling through the dialog's button makes sense only where a dialog exists, so that test skips the own-display row and runs the other two. The work waits on a `Riegel` that nobody opens, hence `durchgelaufen` can be false only because the click has reached the flag. I pass a real window as `eltern` in both rounds, since a window is what this mode is meant for. That window is not shown, which is enough for a click on the dialog's button.

The exception test applies to all three modes, because `fuehreLangeArbeitAus` promises to rethrow after joining the worker regardless of the display. I keep its check that `zuEnde` is set, and I create the flag anew in each round. If it were declared outside the loop, a true value from the first round would hide a premature return in a later one.

The modality promise needs a test of its own, because no present case can carry it. I show a window with `Qt::ApplicationModal` and start the work with `fensterBedienbar`. While the work runs, `QApplication::activeModalWidget()` has to be that window, and `langeArbeitDialog()` has to exist with `isModal()` false. With the default options the dialog would be the modal one, so these checks separate the two modes.

The same test lets the window's own button cancel the work. The connection needs the `Fortschritt` object, which exists only once the work runs, so the work makes the connection through `imUiFaden`. That step also schedules a timer that looks at the windows and then clicks. The step itself can finish before the click, and the work then waits on its `Riegel`. Because the work is still waiting at that moment, the captured `f` is alive when `abbrechen` is called.

One limit is worth knowing. `QPushButton::click()` does not pass through the window system, so it would succeed even on a blocked window. The proof that the window is usable is therefore the `activeModalWidget()` check, while the click proves that the window's cancel ends the work. I read the values into local booleans first and click afterwards, so a failed expectation cannot leave the work waiting forever in this test.

The dialog appears only after `verzoegerungMs`, 250 by default, so the timer probably inspects it before it becomes visible. The test thus pins down the dialog's modality setting and the active modal window at that point, but not its position above the windows. I leave the delay alone, because waiting for visibility would add a timing dependency. Everything here rests on the documented contract, and the implementation needs no change for it.

@@ -57,6 +57,31 @@
     bool offen_ = false;
 };
 
+// How a call shows its work: behind the modal dialog, with the dialog beside
+// a window that stays usable, or in the window itself without a dialog.
+struct Anzeigeart {
+    const char* name;
+    bool eigene;
+    bool bedienbar;
+
+    LangeArbeitOptionen optionen(QWidget* eltern) const {
+        LangeArbeitOptionen o;
+        o.eltern = eltern;
+        o.eigeneAnzeige = eigene;
+        o.fensterBedienbar = bedienbar;
+        return o;
+    }
+    // A window that stays usable takes its work along when it goes; one that
+    // waits behind the dialog does not.
+    bool endetMitFenster() const { return eigene || bedienbar; }
+};
+
+constexpr Anzeigeart kAnzeigearten[] = {
+    {"mit Dialog", false, false},
+    {"Fenster bedienbar", false, true},
+    {"eigene Anzeige", true, false},
+};
+
 QPushButton* abbrechenKnopf() {
     QWidget* d = langeArbeitDialog();
     return d ? d->findChild<QPushButton*>(QStringLiteral("Abbrechen")) : nullptr;
@@ -79,6 +104,40 @@
     });
     EXPECT_NE(arbeiter, ui);
     EXPECT_TRUE(modalWaehrendDerArbeit);
+    EXPECT_FALSE(langeArbeitLaeuft());
+    EXPECT_EQ(langeArbeitDialog(), nullptr);
+}
+
+// A modal window with a cancel button of its own stays the modal one: the
+// dialog beside it blocks nothing, and the window's button ends the work.
+TEST(LangeArbeit, EinBedienbaresFensterBleibtNebenDemDialogDasModale) {
+    QWidget fenster;
+    fenster.setWindowModality(Qt::ApplicationModal);
+    auto* knopf = new QPushButton(QStringLiteral("Stopp"), &fenster);
+    fenster.show();
+    LangeArbeitOptionen o;
+    o.eltern = &fenster;
+    o.fensterBedienbar = true;
+    bool dialogDa = false, dialogModal = true, fensterModal = false;
+    // Never opened: only the window's button ends the work.
+    Riegel nie;
+    const bool durchgelaufen = langeArbeit(o, [&](Fortschritt& f) {
+        f.imUiFaden([&] {
+            QObject::connect(knopf, &QPushButton::clicked, &fenster, [&f] { f.abbrechen(); });
+            QTimer::singleShot(0, [&] {
+                QWidget* d = langeArbeitDialog();
+                dialogDa = d != nullptr;
+                dialogModal = d && d->isModal();
+                fensterModal = QApplication::activeModalWidget() == &fenster;
+                knopf->click();
+            });
+        });
+        return nie.warten(f);
+    });
+    EXPECT_FALSE(durchgelaufen);
+    EXPECT_TRUE(dialogDa);
+    EXPECT_FALSE(dialogModal);
+    EXPECT_TRUE(fensterModal);
     EXPECT_FALSE(langeArbeitLaeuft());
     EXPECT_EQ(langeArbeitDialog(), nullptr);
 }
@@ -110,27 +169,36 @@
 // The work ends through the cancel, not by running out: it would wait for
 // good otherwise.
 TEST(LangeArbeit, AbbrechenErreichtDieArbeitUndDerAufrufKehrtBaldZurueck) {
-    QTimer::singleShot(0, [] {
-        QPushButton* k = abbrechenKnopf();
-        ASSERT_NE(k, nullptr);
-        k->click();
-    });
-    Riegel nie;
-    const bool durchgelaufen = langeArbeit({}, [&](Fortschritt& f) { return nie.warten(f); });
-    EXPECT_FALSE(durchgelaufen);
+    for (const Anzeigeart& art : kAnzeigearten) {
+        if (art.eigene) continue;  // no dialog, no button to click
+        SCOPED_TRACE(art.name);
+        QWidget fenster;
+        QTimer::singleShot(0, [] {
+            QPushButton* k = abbrechenKnopf();
+            ASSERT_NE(k, nullptr);
+            k->click();
+        });
+        Riegel nie;
+        const bool durchgelaufen = langeArbeit(art.optionen(&fenster), [&](Fortschritt& f) { return nie.warten(f); });
+        EXPECT_FALSE(durchgelaufen);
+    }
 }
 
 TEST(LangeArbeit, EinFehlerDerArbeitKommtNachDemEndeDesArbeitersAn) {
-    std::atomic<bool> zuEnde{false};
-    EXPECT_THROW(fuehreLangeArbeitAus({},
-                                      [&](Fortschritt&) {
-                                          std::this_thread::sleep_for(20ms);
-                                          zuEnde = true;
-                                          throw std::runtime_error("kaputt");
-                                      }),
-                 std::runtime_error);
-    EXPECT_TRUE(zuEnde);
-    EXPECT_FALSE(langeArbeitLaeuft());
+    for (const Anzeigeart& art : kAnzeigearten) {
+        SCOPED_TRACE(art.name);
+        QWidget fenster;
+        std::atomic<bool> zuEnde{false};
+        EXPECT_THROW(fuehreLangeArbeitAus(art.optionen(&fenster),
+                                          [&](Fortschritt&) {
+                                              std::this_thread::sleep_for(20ms);
+                                              zuEnde = true;
+                                              throw std::runtime_error("kaputt");
+                                          }),
+                     std::runtime_error);
+        EXPECT_TRUE(zuEnde);
+        EXPECT_FALSE(langeArbeitLaeuft());
+    }
 }
 
 TEST(LangeArbeit, HintergrundErgebnisNurFuerEinLebendesZiel) {
@@ -207,17 +275,15 @@
     }
 }
 
-// A window that shows the work itself stays usable, and may go while the
-// work runs (its close, a new search): the work is told to stop, and a step
-// it hands to the window afterwards does not run. A window that waits
-// behind a dialog keeps its work as before.
+// A window that shows the work itself, or stays usable beside the dialog,
+// may go while the work runs (its close, a new search): the work is told to
+// stop, and a step it hands to the window afterwards does not run. A window
+// that waits behind a dialog keeps its work as before.
 TEST(LangeArbeit, GehtDasFensterDerEigenenAnzeigeEndetSeineArbeit) {
-    for (const bool eigene : {true, false}) {
-        SCOPED_TRACE(eigene ? "eigene Anzeige" : "mit Dialog");
+    for (const Anzeigeart& art : kAnzeigearten) {
+        SCOPED_TRACE(art.name);
         auto* fenster = new QWidget;
-        LangeArbeitOptionen o;
-        o.eltern = fenster;
-        o.eigeneAnzeige = eigene;
+        const LangeArbeitOptionen o = art.optionen(fenster);
         Riegel geloescht;
         bool schrittLief = false, abgebrochen = false, zugestellt = true;
         const QPointer<QWidget> weg(fenster);
@@ -234,22 +300,20 @@
             zugestellt = f.imUiFaden([&] { schrittLief = weg.isNull(); });
         });
         EXPECT_TRUE(weg.isNull());
-        EXPECT_EQ(abgebrochen, eigene);
-        EXPECT_EQ(zugestellt, !eigene);
-        EXPECT_EQ(schrittLief, !eigene);
-    }
-}
-
-// At the program's end every running work is told to stop, the one behind
-// a dialog and a window's own alike, also one started inside another: a
-// step it hands to the UI thread afterwards no longer runs.
+        EXPECT_EQ(abgebrochen, art.endetMitFenster());
+        EXPECT_EQ(zugestellt, !art.endetMitFenster());
+        EXPECT_EQ(schrittLief, !art.endetMitFenster());
+    }
+}
+
+// At the program's end every running work is told to stop, however its call
+// shows it, also one started inside another: a step it hands to the UI
+// thread afterwards no longer runs.
 TEST(LangeArbeit, ProgrammendeBeendetJedeLaufendeArbeit) {
-    for (const bool eigene : {true, false}) {
-        SCOPED_TRACE(eigene ? "eigene Anzeige" : "mit Dialog");
+    for (const Anzeigeart& art : kAnzeigearten) {
+        SCOPED_TRACE(art.name);
         QWidget fenster;
-        LangeArbeitOptionen o;
-        o.eltern = &fenster;
-        o.eigeneAnzeige = eigene;
+        const LangeArbeitOptionen o = art.optionen(&fenster);
         Riegel beendet;
         bool innenAbgebrochen = false, innenZugestellt = true, aussenAbgebrochen = false, aussenZugestellt = true;
         langeArbeit(o, [&](Fortschritt& aussen) {
